The overwrite test describes each case's expected result with two booleans, `dialogShown` and `written`. One of their combinations makes no sense, and the checks combine the flags again in several separate conditions, parsing the saved project twice. Each case should state one expected outcome, and the checks for that outcome should read straight through. Every existing case and check must stay, so that the test protects the same behaviour.

`OverwriteAsksAfterANewProjectAndUsesTheCurrentFile` is table driven, and each row ends with `dialogShown` and `written`. The four rows use only three combinations: nothing written, written in place, and written through the save-as dialog. The fourth combination, a dialog shown but nothing written, has no row and no check of its own. Even so, the struct allows it, and a reader has to decode two adjacent positional booleans, after three others, to learn what a row expects.

The checks pay for this encoding. After the common assertions there are three separate `if` statements, on `c.written`, on `c.written && !c.dialogShown` and on `!c.written`, and the reader has to work out that the last one excludes the other two. `target` is also computed for the row that writes nothing, where it is never used. The in-place rows parse the same file twice, once to look for the `CheckBox` section and once to read `k` from `[Extra]`.

I replace the two booleans with a local `Outcome` enum that has the values `Nothing`, `InPlace` and `SaveAs`. Deriving the expectation from `cleared`, `answer` and `projectExists` would shorten the rows further, but the test would then repeat the decision it is meant to verify, so the expected result stays written out in the table. I also considered keeping the flags and only sharing the parsed file, but that would leave the meaningless combination and the overlapping conditions in place. The enum stays inside the test because it describes only these rows.

With the enum, the `Nothing` branch checks that the current file is byte for byte the same and then continues with the next case. Everything after it can assume that a file was written, so `target` is computed only where it has a meaning and the project is parsed once into `saved`. For "cleared, no", the present flags are false and false, which expect the result -1, an unused dialog pick and unchanged bytes; `Outcome::Nothing` expects exactly the same. For "current project is gone", the flags are true and true, which expect 0, an empty `chosenPaths`, `chosen.mpr` as the project name and a `CheckBox` section; `Outcome::SaveAs` gives those same four expectations and, as now, skips the `[Extra]` check, because that file does not start from the old content.

The two middle rows, "cleared, yes" and "current project", both become `Outcome::InPlace`. They must still check that the `[Extra]` value survives, since that is what distinguishes an in-place overwrite from a fresh file. The number of questions keeps depending on `cleared` alone, because whether the command asks is independent of where it writes. The early `continue` must come after the result, question and dialog checks, otherwise the refused overwrite would lose them. No new test is needed, as the four rows already cover all three outcomes, and each assertion still carries the case name.

@@ -69,19 +69,23 @@
 }
 
 TEST(ProjectsTest, OverwriteAsksAfterANewProjectAndUsesTheCurrentFile) {
+  // What an overwrite does: writes no file, writes the current file where it stands, or writes the
+  // file picked in the save-as dialog.
+  enum class Outcome { Nothing, InPlace, SaveAs };
   struct Case {
     const char* name;
     bool cleared, answer, projectExists;
-    bool dialogShown, written;
+    Outcome outcome;
   };
   // After a new project (cleared), overwrite first asks: no writes nothing, and yes writes the
   // current file without a dialog. Without the flag there is no question. An existing current file
   // is written in place, and a missing one falls back to the save-as dialog, so chosen.txt becomes
   // chosen.mpr.
-  const std::vector<Case> cases = {{"cleared, no", true, false, true, false, false},
-                                   {"cleared, yes", true, true, true, false, true},
-                                   {"current project", false, false, true, false, true},
-                                   {"current project is gone", false, false, false, true, true}};
+  const std::vector<Case> cases = {
+      {"cleared, no", true, false, true, Outcome::Nothing},
+      {"cleared, yes", true, true, true, Outcome::InPlace},
+      {"current project", false, false, true, Outcome::InPlace},
+      {"current project is gone", false, false, false, Outcome::SaveAs}};
   for (const auto& c : cases) {
     Job job;
     const std::string current = job.Path("current.mpr");
@@ -91,23 +95,23 @@
     job.ui.answers.push_back(c.answer);
     job.ui.chosenPaths.push_back(job.Path("chosen.txt"));
     const int result = MenuFileProjectSaveOverwriteClick(job.s, job.doc, job.ui);
-    EXPECT_EQ(result, c.written ? 0 : -1) << c.name;
+    EXPECT_EQ(result, c.outcome == Outcome::Nothing ? -1 : 0) << c.name;
     EXPECT_EQ(job.ui.questions.size(), c.cleared ? 1u : 0u) << c.name;
     // The queued pick is used up only when the save-as dialog was shown.
-    EXPECT_EQ(job.ui.chosenPaths.empty(), c.dialogShown) << c.name;
-    const std::string target = c.dialogShown ? job.Path("chosen.mpr") : current;
-    if (c.written) {
-      EXPECT_EQ(job.doc.ProjectFileName, target) << c.name;
-      // A CheckBox section shows that the settings were written.
-      EXPECT_TRUE(IniFile::Parse(ReadAll(ToFsPath(target))).HasSection("CheckBox")) << c.name;
-    }
-    if (c.written && !c.dialogShown) {
-      // An in-place overwrite keeps sections the settings do not own, such as [Extra].
-      EXPECT_EQ(IniFile::Parse(ReadAll(ToFsPath(target))).Get("Extra", "k"), "v") << c.name;
-    }
-    if (!c.written) {
+    EXPECT_EQ(job.ui.chosenPaths.empty(), c.outcome == Outcome::SaveAs) << c.name;
+    if (c.outcome == Outcome::Nothing) {
       // When nothing is written, the current file stays byte for byte.
       EXPECT_EQ(ReadAll(ToFsPath(current)), "[Extra]\r\nk=v\r\n") << c.name;
+      continue;
+    }
+    const std::string target = c.outcome == Outcome::SaveAs ? job.Path("chosen.mpr") : current;
+    EXPECT_EQ(job.doc.ProjectFileName, target) << c.name;
+    const IniFile saved = IniFile::Parse(ReadAll(ToFsPath(target)));
+    // A CheckBox section shows that the settings were written.
+    EXPECT_TRUE(saved.HasSection("CheckBox")) << c.name;
+    if (c.outcome == Outcome::InPlace) {
+      // An in-place overwrite keeps sections the settings do not own, such as [Extra].
+      EXPECT_EQ(saved.Get("Extra", "k"), "v") << c.name;
     }
   }
 }
